Eight of the noting wrappers in the frame loop's test fakes repeat one five-line body: record an event with no value, then hand the same arguments to the real function. The bodies differ in names and types alone, so a wrong event or a swapped argument is hard to spot, and another such wrapper means copying the body again. State that shape once, so that each of these calls reads as its signature and its event. The log's contents and order, the forwarded arguments and the returned results must stay as they are.

The wrappers for `Camera_Behavior`, `hotkeys_step`, `host_input_step`, `clear_dialog_state`, `scene_window_messages`, `scene_present`, `selftest_end` and `frame_probes` all do the same thing. Each declares the `REAL_` function, defines the `WRAP_` function with the same parameters, calls `log` with an event and no value, and then calls the real function with the arguments it received. What varies is the result type, the name, the parameter list and the event.

The cost is in reading and extending them. Each wrapper writes its function name three times and its parameter list twice, around a single informative word, the event. A wrapper that logged `kEvHostInput` where `kEvHotkeys` belongs would look just like its neighbours and would still compile. In `scene_present`, `window` and `picture` are both `void*`, so passing them on in the wrong order would also compile.

There is already a precedent next to these functions. `NOTED` generates the declaration and the wrapper for functions such as `_Z11pound_probev`, logging an event and a value before the real call. It builds its names from `mangled` and calls the real function with empty parentheses, so it cannot serve a function that takes arguments or returns a result. A sibling macro, `NOTED_CALL`, fills that gap in the same style and keeps the two forms side by side.

I consider widening `NOTED` itself instead. That would make all its existing lines carry a result type and two empty lists, which makes the simple case worse to improve the other one. A variadic template helper that logs and forwards is the other candidate. It would shorten the body by one line at most, because the `extern "C"` declaration and definition still have to be spelled out for the linker, and those are most of the repetition. Only the preprocessor can produce both names from one word.

`NOTED_CALL` takes the result type, the plain function name, the parenthesised parameter list, the parenthesised arguments and the event. The parentheses matter: a comma inside them does not split a macro argument, so `(void* window, int stacked, void* picture)` arrives as one piece. The argument names are still written a second time, in the forwarding list. However, they now stand on the same line as the parameters, where a swapped order is easy to see.

The names need some care. `REAL_hotkeys_step` and its kind are probably macros themselves, from a header that maps them to the linker's symbols. Pasting `REAL_##name` still works in that case, because the preprocessor rescans the pasted token and expands it if it names a macro. The `name` argument is only ever used next to `##`, so it is not expanded before the pasting. If the names turn out to be ordinary identifiers, the same expansion is valid as well.

Four of the eight functions return `void`, and the others return `s32`, `bool` or `int`. One body with `return REAL_##name args;` covers both groups, since C++ allows a `void` function to return a `void` expression. For `selftest_end`, which the loop's services declare as `[[noreturn]]`, the `return` has no effect: the event is logged first and the real function then ends the process, just as the plain call does at present.

Two inputs show that the behaviour holds. With `WRAP_scene_window_messages(window, 7)` and a real function that answers 1, the present body runs `log(kEvSceneMessages)`, calls the real function with `window` and 7, and returns 1. The generated body has the same three effects in the same order. With `WRAP_hotkeys_step(pass)`, both forms run `log(kEvHotkeys)` and then pass the same `FramePass` reference on, so whatever the real step writes into `pass` reaches the caller either way.

I leave out the wrappers that log a value or do more than log and forward. `game_pad_record_store` packs `keys` and `pressed` into its value, and `scene_step` computes `frame * 2 + full`. Those expressions are the interesting part of their wrappers, and they read better in a written-out body. `picture_hand_off` records the presented picture rather than an event, so it does not have this shape at all. The line is therefore simple: an event alone, followed by a straight pass-through. The comments about the dialog, the scene calls and the self-test's end stay true and keep their places, and the new macro is undefined beside `NOTED` at the end.

No new case is needed, because nothing observable changes. What the existing frame-loop tests should keep pinning down is that each of the eight events appears at its place in a pass, before anything the real function logs. They should also confirm that results still come back, most usefully from `scene_window_messages`, where a non-zero answer ends the scene run. A mistake in a generated name would probably show up as a compile or link error rather than as a quiet change in the log.

@@ -207,6 +207,15 @@
         log(event, value);                \
         __real_##mangled();               \
     }
+// The same for a call with arguments or a result that the log notes by its
+// event alone: `params` is its parameter list and `args` the names it passes
+// on, both in their parentheses.
+#define NOTED_CALL(result, name, params, args, event) \
+    result REAL_##name params;                        \
+    result WRAP_##name params {                       \
+        log(event);                                   \
+        return REAL_##name args;                      \
+    }
 extern "C" {
 NOTED(_Z11pound_probev, kEvPoundProbe, 0)
 NOTED(_Z11pound_watchv, kEvPoundWatch, 0)
@@ -254,32 +263,16 @@
     if (g_renders == g_script.quit_at_render) post_quit_message();
     if (g_renders == g_script.halt_at_render) fatal_halt();
 }
-s32 REAL_Camera_Behavior(void* camera);
-s32 WRAP_Camera_Behavior(void* camera) {
-    log(kEvCameraBehavior);
-    return REAL_Camera_Behavior(camera);
-}
-void REAL_hotkeys_step(FramePass& pass);
-void WRAP_hotkeys_step(FramePass& pass) {
-    log(kEvHotkeys);
-    REAL_hotkeys_step(pass);
-}
-void REAL_host_input_step(FramePass& pass);
-void WRAP_host_input_step(FramePass& pass) {
-    log(kEvHostInput);
-    REAL_host_input_step(pass);
-}
+NOTED_CALL(s32, Camera_Behavior, (void* camera), (camera), kEvCameraBehavior)
+NOTED_CALL(void, hotkeys_step, (FramePass& pass), (pass), kEvHotkeys)
+NOTED_CALL(void, host_input_step, (FramePass& pass), (pass), kEvHostInput)
 void REAL_game_pad_record_store(int slot, u16 keys, u16 pressed);
 void WRAP_game_pad_record_store(int slot, u16 keys, u16 pressed) {
     log(kEvPadStore, (s32{keys} << 16) | pressed);
     REAL_game_pad_record_store(slot, keys, pressed);
 }
 // No star-save dialog is open: the dialog's key step answers so itself.
-bool REAL_clear_dialog_state(ClearDialogState* state);
-bool WRAP_clear_dialog_state(ClearDialogState* state) {
-    log(kEvClearKeys);
-    return REAL_clear_dialog_state(state);
-}
+NOTED_CALL(bool, clear_dialog_state, (ClearDialogState* state), (state), kEvClearKeys)
 void REAL_perf_mark(const char* label);
 void WRAP_perf_mark(const char* label) {
     if (std::strcmp(label, "inside the frame pump (an idle turn)") == 0)
@@ -313,16 +306,8 @@
     log(kEvSceneStep, frame * 2 + full);
     REAL_scene_step(frame, full);
 }
-int REAL_scene_window_messages(void* window, int frame);
-int WRAP_scene_window_messages(void* window, int frame) {
-    log(kEvSceneMessages);
-    return REAL_scene_window_messages(window, frame);
-}
-int REAL_scene_present(void* window, int stacked, void* picture);
-int WRAP_scene_present(void* window, int stacked, void* picture) {
-    log(kEvScenePresent);
-    return REAL_scene_present(window, stacked, picture);
-}
+NOTED_CALL(int, scene_window_messages, (void* window, int frame), (window, frame), kEvSceneMessages)
+NOTED_CALL(int, scene_present, (void* window, int stacked, void* picture), (window, stacked, picture), kEvScenePresent)
 void REAL_picture_hand_off();
 void WRAP_picture_hand_off() {
     const AlternatePicture* current = picture_alternate();
@@ -330,11 +315,7 @@
     REAL_picture_hand_off();
 }
 // The self-test's end is its own (its report, its picture and the exit).
-void REAL_selftest_end(FramePass& pass);
-void WRAP_selftest_end(FramePass& pass) {
-    log(kEvSelftestEnd);
-    REAL_selftest_end(pass);
-}
+NOTED_CALL(void, selftest_end, (FramePass& pass), (pass), kEvSelftestEnd)
 // The console key word is the host's own, built from the keys the player
 // holds; the program's message pump takes the keyboard's events.
 void REAL_key_words_build(FramePass& pass);
@@ -348,10 +329,7 @@
     if (SDL_WasInit(SDL_INIT_VIDEO)) keyboard_turn();
     REAL_window_dispatch_events();
 }
-void REAL_frame_probes(FramePass& pass);
-void WRAP_frame_probes(FramePass& pass) {
-    log(kEvFrameProbes);
-    REAL_frame_probes(pass);
-}
-}
+NOTED_CALL(void, frame_probes, (FramePass& pass), (pass), kEvFrameProbes)
+}
+#undef NOTED_CALL
 #undef NOTED
